Resource names come from data files written on different machines, so one file may be asked for as textures/rock.bmp, textures\rock.bmp or ./textures//rock.bmp. Today each spelling counts as a separate resource: the file is loaded and held twice, reloading one copy leaves the other stale, and the backslash form is not found on Linux. These spellings should mean one resource everywhere a name is accepted. A backslash always separates folders, even on Linux. Loaders and the source and broken file listings get the forward-slash spelling, while "Unable to load" messages keep the spelling that was requested.

The manager uses the requested name, character for character, as the key for everything it remembers. In load, the same string is looked up in cache and loading, handed to open, and then written to failed, broken, cache and sources. Nothing in that function considers that two different strings may lead to the same file, so the identity of a resource is really the identity of its spelling.

That matters because the names come from data, and data is written by many tools and people. A model or world file made on Windows may well use backslashes, and a hand-written one may start with "./" or contain a doubled slash. The file system treats "./textures//rock.bmp" and "textures/rock.bmp" as the same path, but the maps do not.

Take a search path of "data/" and a file at data/textures/rock.bmp. Today get("textures/rock.bmp") loads it and returns an object with refCount 1. A following get("./textures/rock.bmp") misses in cache, goes through load again, and creates a second object, also with refCount 1. The cache then holds two entries for one file. If reload("textures/rock.bmp") is called later, it finds and updates only the first entry, so holders of the second keep the old content.

The backslash form fails differently. On Linux a backslash is an ordinary character in a file name, so get("textures\rock.bmp") looks for a file in data/ that is literally called that. It finds none, load puts the name into failed, and get returns null. On Windows the same request would succeed, again as a separate entry.

With the change, both of those requests become the key "textures/rock.bmp" before any map is consulted. The second get then finds the existing entry, raises its refCount to 2 and returns the same pointer. This holds in either order: if the backslash form comes first, the file is opened under the forward-slash key and the plain form shares it afterwards.

I put the rule in one file-local function, cacheKey, and have each function that takes a name derive its key from it. It turns backslashes into slashes, drops "." folders and collapses repeated slashes. The alternative is to have every loader clean the names it passes on, but that spreads the rule over many places, and callers that ask the manager directly would still bypass it. The manager owns the maps, so it is the right place to decide when two names are equal.

Another option is to compare files rather than names, for example with std::filesystem::equivalent against the paths in sources. I decide against it because it touches the disk on lookups that are now plain map searches, and because isCached and hasFailed would then depend on the state of the disk. A purely textual rule gives the same key for the same name every time. It also leaves a key unchanged when applied again, which matters because a name taken from sourceFiles can be passed straight back to reload.

For the same reason I do not use lexically_normal. It also folds "..", and removing "models/.." from a path is only correct if models is a real folder. If it is a symbolic link, the folded path can point to another file. It also would not treat a backslash as a separator on Linux. So ".." stays exactly where it stands in the key.

Slashes at the start need care. They stay untouched, because with an empty search path they make the name absolute, and two of them can begin a network path on Windows. The opposite mistake is also possible: ".//rock.bmp" must become "rock.bmp", not "/rock.bmp". The function therefore skips the whole run of slashes after each folder, including a "." folder that it drops. The last part of a name is copied as it is, since that part is the file itself.

The guard on loading benefits as well. If a.world asks for "./a.world" while it is being loaded, the two strings differ today, so the check passes and the loader is entered a second time; it is refused only when "./a.world" asks for itself again. Because runLoader will receive the key and load and loadUncached will check the key, the first such request is refused.

The functions that query or remove have to follow the same rule, otherwise they would contradict get. If get stored an entry under "textures/rock.bmp" but isCached searched for the backslash form, it would answer false for something that had just been loaded with that very argument. The same applies to evict and hasFailed. Billboard and Entity call hasFailed with the name they are about to request, which is probably taken from a data file, so it must be normalised there too.

The text "Unable to load " followed by the name keeps the spelling the caller passed. Whoever reads that message will probably search a data file for it, and a silently rewritten name would be harder to find. For this reason get and reload pass the original name to load and loadUncached, and those functions keep both strings. The loader, on the other hand, gets the key as its stream's name, so any names it builds from that begin in the common form. As a failure is recorded per key, it is reported once, with the spelling that came first.

One thing does get lost: on Linux a file whose own name contains a backslash can no longer be requested, because the backslash is always read as a separator. I accept that, since such a file could not exist on Windows and shared data has to work on both. Names without backslashes, "." folders or doubled slashes produce a key equal to themselves, so ordinary requests behave as before. The extra cost is a short string built on each call, which is small next to loading a file.

Tests should pin down the sharing first: request one file under the three spellings, expect one pointer, a refCount of 3 and a cachedCount of 1. A reload through one spelling should be visible through another, and evict with the backslash form should remove the entry. I also want a case for ".//rock.bmp", one showing that ".." is kept in the source listing, and one checking that a refused file is reported with the spelling that was requested.

@@ -5,6 +5,7 @@
 #include "resource/ResourceLoader.h"
 #include "resource/ResourceStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
     return file.is_open();
 }
 
+// The spelling the cache and its records know a name by. Data files made on different machines
+// write one path as textures/rock.bmp, textures\rock.bmp or ./textures//rock.bmp; all of these
+// give the first form, so they share one object.
+//
+// Slashes at the start stay, as they may make the path absolute. ".." stays too: the folder
+// before it may be a link, and then leaving both out would lead to another file. The key of a
+// key is the key itself, so names taken from the records can be asked for again.
+std::string cacheKey(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+    std::string::size_type start = slashed.find_first_not_of('/');
+    std::string key = slashed.substr(0, start);
+    while (start != std::string::npos) {
+        const std::string::size_type slash = slashed.find('/', start);
+        if (slash == std::string::npos) {
+            // The file itself, after the last folder.
+            return key + slashed.substr(start);
+        }
+        const std::string folder = slashed.substr(start, slash - start);
+        if (folder != ".") {
+            key += folder + '/';
+        }
+        // Past every slash of the run, also after a folder left out: ".//a" is "a", not "/a".
+        start = slashed.find_first_not_of('/', slash);
+    }
+    return key;
+}
+
+// Takes the name as it was asked for, which is the spelling the maker can search for.
 void reportUnableToLoad(const std::string& name) {
     Zem::Main::report(std::string("Unable to load ") + name);
 }
@@ -58,12 +89,14 @@
 }
 
 Resource* ResourceManager::get(const std::string& name) {
-    auto entry = cache.find(name);
+    const std::string key = cacheKey(name);
+    auto entry = cache.find(key);
     if (entry == cache.end()) {
+        // The name as asked for, so that a failure is reported in that spelling.
         if (!load(name)) {
             return nullptr;
         }
-        entry = cache.find(name);
+        entry = cache.find(key);
         // Found, but no loader handles the extension.
         if (entry == cache.end()) {
             return nullptr;
@@ -103,58 +136,60 @@
 }
 
 bool ResourceManager::load(const std::string& name) {
+    const std::string key = cacheKey(name);
     // Loading a cached name again would delete an object its holders still point to.
-    if (cache.count(name) != 0) {
+    if (cache.count(key) != 0) {
         return true;
     }
-    if (loading.count(name) != 0) {
+    if (loading.count(key) != 0) {
         reportUnableToLoad(name);
         return false;
     }
     std::ifstream file;
-    const std::string path = open(name, file);
+    const std::string path = open(key, file);
     if (path.empty()) {
-        failed.insert(name);
-        return false;
-    }
-
-    const auto loaderEntry = loaders.find(extensionOf(name));
+        failed.insert(key);
+        return false;
+    }
+
+    const auto loaderEntry = loaders.find(extensionOf(key));
     if (loaderEntry == loaders.end()) {
         return true;
     }
-    std::unique_ptr<Resource> resource = runLoader(*loaderEntry->second, file, name, path);
+    std::unique_ptr<Resource> resource = runLoader(*loaderEntry->second, file, key, path);
     if (!resource) {
-        // Reported once; a later request tries again, as the file may be mended by then, or
-        // the failure may have passed (a GL error left pending by other code).
-        if (failed.insert(name).second) {
+        // Reported once, whatever the spelling; a later request tries again, as the file may be
+        // mended by then, or the failure may have passed (a GL error left pending by other code).
+        if (failed.insert(key).second) {
             reportUnableToLoad(name);
         }
-        broken[name] = path;
-        return false;
-    }
-    failed.erase(name);
-    broken.erase(name);
-    cache[name] = std::move(resource);
-    sources[name] = path;
+        broken[key] = path;
+        return false;
+    }
+    failed.erase(key);
+    broken.erase(key);
+    cache[key] = std::move(resource);
+    sources[key] = path;
     return true;
 }
 
 std::unique_ptr<Resource> ResourceManager::loadUncached(const std::string& name,
                                                         std::string* path) {
-    if (loading.count(name) != 0) {
+    const std::string key = cacheKey(name);
+    if (loading.count(key) != 0) {
         reportUnableToLoad(name);
         return nullptr;
     }
-    const auto loaderEntry = loaders.find(extensionOf(name));
+    const auto loaderEntry = loaders.find(extensionOf(key));
     std::ifstream file;
-    const std::string found = loaderEntry == loaders.end() ? std::string() : open(name, file);
+    const std::string found = loaderEntry == loaders.end() ? std::string() : open(key, file);
     if (found.empty()) {
         return nullptr;
     }
     if (path != nullptr) {
         *path = found;
     }
-    std::unique_ptr<Resource> resource = runLoader(*loaderEntry->second, file, name, found);
+    std::unique_ptr<Resource> resource = runLoader(*loaderEntry->second, file, key, found);
     if (!resource) {
         reportUnableToLoad(name);
     }
@@ -162,7 +197,8 @@
 }
 
 Reload ResourceManager::reload(const std::string& name) {
-    const auto entry = cache.find(name);
+    const std::string key = cacheKey(name);
+    const auto entry = cache.find(key);
     if (entry == cache.end()) {
         return Reload::Refused;
     }
@@ -172,21 +208,22 @@
         return Reload::Refused;
     }
     // The loader may have cached other names meanwhile; the entry itself stays where it was.
-    const Reload outcome = cache.find(name)->second->adopt(*fresh);
+    const Reload outcome = cache.find(key)->second->adopt(*fresh);
     if (outcome == Reload::InPlace) {
-        sources[name] = path;
+        sources[key] = path;
     }
     return outcome;
 }
 
 bool ResourceManager::evict(const std::string& name) {
-    const auto entry = cache.find(name);
+    const std::string key = cacheKey(name);
+    const auto entry = cache.find(key);
     if (entry == cache.end()) {
         return false;
     }
     std::unique_ptr<Resource> doomed = std::move(entry->second);
     cache.erase(entry);
-    sources.erase(name);
+    sources.erase(key);
     return true;
 }
 
@@ -224,7 +261,7 @@
 }
 
 bool ResourceManager::hasFailed(const std::string& name) const {
-    return failed.count(name) != 0;
+    return failed.count(cacheKey(name)) != 0;
 }
 
 void ResourceManager::reset() {
@@ -235,7 +272,7 @@
 }
 
 bool ResourceManager::isCached(const std::string& name) const {
-    return cache.count(name) != 0;
+    return cache.count(cacheKey(name)) != 0;
 }
 
 } // namespace Zem::Resource
